The added-logs list is plain text, but saving it from a text editor can break it. A leading UTF-8 byte order mark spoils the first entry, and a missing final line ending makes the next recorded log run into the last one. Accept such lists, so that logs already added are still recognised.

ReadList starts at offset 0 of the text and cuts it at each '\n', so whatever stands in front of the first digest becomes part of it. Some editors put the three bytes EF BB BF there when they save UTF-8. RecordAddedLog has a related weakness at the other end: it appends digest, date and game directly to the text it has read, without checking that the last line is finished. ReadList itself accepts an unfinished last line, because it takes text.size() as the end when no '\n' follows.

Take a list whose first line is the mark followed by "10-aa", a tab, a date, a tab and "Friday". At present the first digest is read as the three mark bytes plus "10-aa", so a lookup of "10-aa" probably misses it. With the scan starting at offset 3, the digest is "10-aa". Now take a list ending in "Friday" with no line ending, to which digest "12-bb" is recorded. At present the result contains "Friday12-bb" on a single line, which damages the old entry and hides the new one. With the line finished first, "Friday" keeps its own line and "12-bb" starts the next.

I skip the mark while reading and do not strip it from the file, because the mark is harmless once ReadList knows about it and the user's editor chose to write it. The missing line ending has to be repaired when recording, since after the two entries are joined no reader can reliably separate them. I use "\r\n", as RecordAddedLog already does. If the text ends in a lone '\r', only "\n" is missing, and adding both characters would leave a stray '\r' behind the game name.

An empty list, or one holding only the mark, has no line to finish, so the first entry should follow directly without a blank line. Lists that already end in '\n' are extended exactly as before. Tests should pin down a lookup of the first entry behind the mark, and recording after an unfinished line, after a lone '\r', and into a list holding only the mark.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Where the first line of the list starts: behind the byte order mark that some text editors
+// put in front of UTF-8 text, which would otherwise count as part of the first digest.
+size_t ListStart(const std::string& text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Finishes the last line of the list where an editor left it without its line ending, so that
+// an entry appended to the text gets a line of its own.
+void FinishLastLine(std::string& text) {
+  if (text.size() == ListStart(text) || text.back() == '\n') return;
+  // After a lone '\r' only the second half of the line ending is missing.
+  text += text.back() == '\r' ? "\n" : "\r\n";
+}
+
 // The entries of the list, oldest first; lines that are no entry are passed over.
 std::vector<AddedLog> ReadList(const std::string& listPath) {
   std::vector<AddedLog> entries;
   const std::string text = ReadWholeFile(listPath).value_or("");
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = ListStart(text); pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -89,6 +101,7 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   std::string text = ReadWholeFile(listPath).value_or("");
+  FinishLastLine(text);
   text += digest + "\t" + date + "\t" + game + "\r\n";
   WriteFileReplacing(listPath, text);
 }
